The cursor test checks the resize strip near a window edge for the right edge alone. Shapes close to the left, top and bottom edges need the same checks, including that the side facing away from the window's edge still counts as body. We also want proof that pressing in a strip and dragging resizes that side, since users rely on this when grip squares are hard to hit.

The cursor table has one shape near a window edge, `right`, which spans 300 to 390 across. Its case at (386, 120) expects grip 5 with `IDC_SIZEWE`, and (330, 120) expects the body, grip 4. `CursorGripAt` is documented to offer a strip along the bottom, right, left and top edges when the control lies within 20 pixels of that edge of the root. The other three directions therefore have no check in this table. If the left strip broke and returned 4, these cases would still pass.

I add three shapes, each 10 pixels from one window edge, and give each a point 3 or 4 pixels inside the near side. That is as deep as the existing right-edge point, so I don't need to assume a strip width beyond what (386, 120) already relies on. The points must also miss the grip squares, or they would pass without any strip. For the left shape, {10, 100, 100, 160}, the squares are 6 pixels wide with an inset of 3, so the middle one covers y from 127 to 133 and the top one ends at 106. The point (13, 120) lies between them, and only the strip can give grip 3.

Each new shape also gets a point near its opposite side. For the left shape that is (97, 120), which must stay grip 4 with `IDC_SIZEALL`, because that side is 300 pixels from the window's right edge. This catches a strip that appears on both sides of a shape as soon as one side is near the window's border. It mirrors the (197, 120) case on the middle shape.

The cursor alone does not show that the strip is usable, so a separate test drags from all four strips. Each case sends the cursor event, asserts the grip, presses, moves and compares the whole rectangle, so a side that should have stayed put is checked too. Pressing the left shape at (13, 120) and moving to (40, 120) should give {40, 100, 100, 160}: the left side goes to the pointer and the right side is the anchor. The right shape goes further, from (386, 120) to (250, 120), past its own left side at 300, and should come out sorted as {250, 100, 300, 160}. Each case ends with a button-up, so no drag is left running when the next shape takes its turn.

I could call `CursorGripAt` directly with a root rectangle of my own, but that would skip the shape's own choice of strip width and its lookup of the window area, which are probably where a mistake would hide. Going through `Send` covers both. I keep every move on the axis of the dragged side, because what a sideways pointer movement does to such a drag is a separate question. Nothing outside the tests has to change.

@@ -184,6 +184,10 @@
 TEST_F(ShapesInWindow, CursorsByGripAndTheEdgeStrips) {
   vellix::CShapeUI* middle = Add(0, RECT{100, 100, 200, 160});
   vellix::CShapeUI* right = Add(0, RECT{300, 100, 390, 160});
+  // One shape 10 pixels from each of the window's other edges.
+  vellix::CShapeUI* left = Add(0, RECT{10, 100, 100, 160});
+  vellix::CShapeUI* top = Add(0, RECT{150, 10, 250, 70});
+  vellix::CShapeUI* bottom = Add(0, RECT{150, 230, 250, 290});
   vellix::CShapeUI* line = Add(2, RECT{0, 0, 0, 0});
   static_cast<vellix::CLineToolUI*>(line)->SetStart(20, 200);
   static_cast<vellix::CLineToolUI*>(line)->SetEnd(120, 260);
@@ -203,6 +207,10 @@
       {middle, {197, 120}, 4, IDC_SIZEALL},  // no strip away from the window's edges
       {right, {386, 120}, 5, IDC_SIZEWE},    // anywhere along the right edge near the window's
       {right, {330, 120}, 4, IDC_SIZEALL},
+      // The side facing away from the window's edge has no strip.
+      {left, {13, 120}, 3, IDC_SIZEWE},      {left, {97, 120}, 4, IDC_SIZEALL},
+      {top, {170, 13}, 1, IDC_SIZENS},       {top, {170, 67}, 4, IDC_SIZEALL},
+      {bottom, {170, 286}, 7, IDC_SIZENS},   {bottom, {170, 233}, 4, IDC_SIZEALL},
       {line, {21, 201}, 0, IDC_SIZEALL},     {line, {119, 259}, 1, IDC_SIZEALL}, {line, {70, 230}, 2, IDC_SIZEALL},
       {line, {300, 10}, -1, IDC_ARROW},
   };
@@ -267,6 +275,32 @@
   EXPECT_EQ(line->p2().x, 160);
   EXPECT_EQ(line->GetPos().right, 163);
   EXPECT_EQ(line->GetPos().top, 197);
+}
+
+TEST_F(ShapesInWindow, EdgeStripsDragTheirSide) {
+  // Each press lands in a strip but outside the grip squares, and the side opposite the strip is
+  // the anchor.
+  struct Case {
+    RECT start;
+    POINT press, to;
+    int grip;
+    RECT expected;
+  } cases[] = {
+      {{10, 100, 100, 160}, {13, 120}, {40, 120}, 3, {40, 100, 100, 160}},
+      {{150, 10, 250, 70}, {170, 13}, {170, 40}, 1, {150, 40, 250, 70}},
+      {{150, 230, 250, 290}, {170, 286}, {170, 260}, 7, {150, 230, 250, 260}},
+      {{300, 100, 390, 160}, {386, 120}, {250, 120}, 5, {250, 100, 300, 160}},  // past the left side: re-sorted
+  };
+  for (const Case& c : cases) {
+    vellix::CShapeUI* shape = Add(0, c.start);
+    Send(shape, DuiLib::UIEVENT_SETCURSOR, c.press);
+    ASSERT_EQ(shape->grip(), c.grip);
+    Send(shape, DuiLib::UIEVENT_BUTTONDOWN, c.press);
+    Send(shape, DuiLib::UIEVENT_MOUSEMOVE, c.to);
+    const RECT r = shape->GetPos();
+    EXPECT_TRUE(EqualRect(&r, &c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    Send(shape, DuiLib::UIEVENT_BUTTONUP, c.to);
+  }
 }
 
 // Every kind in the display states 0-3, one row a kind, at one scale.
